The red recording frame and the control bar are the same kind of window: frameless, always on top, never focused, shown without activation, and filled with one background colour. Today that set-up is written out twice, once for the sides of the frame and once for the control bar, so a change to one can easily miss the other. Keep what the two have in common in a single place, so that each states only what is its own. Object names, colours, window title, click-through behaviour of the frame and everything else the user sees must stay as they are.

There are two places in this code that build a top-level window. frameSide creates a plain QWidget for one side of the red border, and the RecordControl constructor sets up the bar itself. Both pass FramelessWindowHint, WindowStaysOnTopHint, Tool, X11BypassWindowManagerHint and WindowDoesNotAcceptFocus. Both then set an object name, turn on WA_ShowWithoutActivating, copy the palette, change its Window colour, set the palette back and enable autoFillBackground. The only difference in the flags is that frameSide also passes WindowTransparentForInput.

The duplication matters because these settings are not decoration. A recording must not take focus from the program being recorded, and that depends on WindowDoesNotAcceptFocus and WA_ShowWithoutActivating being present on both kinds of window. If somebody adjusts the flags for one platform in the constructor and forgets frameSide, the border and the bar start to behave differently, and nothing in the code says that they are supposed to match. The single real difference, input transparency, is also hard to spot inside two long flag expressions.

I split the shared part in two, because Qt splits it that way. The window flags go to the QWidget constructor, so they become a constant, kOverlayFlags. The remaining steps need a widget that already exists, so they become a function, styleOverlay, which takes the widget, its object name and its background colour. Both sit in the anonymous namespace that already holds frameSide, so they stay private to this source file and the header does not change.

A common base class would be the other obvious way, but RecordControl derives directly from QWidget in its header, and a new base would mean altering that declaration for a few lines of set-up. Passing the flags through setWindowFlags inside styleOverlay would give one function instead of two pieces, yet it would change the flags after construction rather than at construction. I prefer to keep handing them to the QWidget constructor, as both places do now.

With concrete values, a frame side today gets the five common flags plus WindowTransparentForInput, the name "RecordFrame" and QColor(230, 30, 30). Afterwards it is built with kOverlayFlags | Qt::WindowTransparentForInput and styled with that same name and colour, so the combined flag value is identical; the order of the operands does not matter in a bitwise or. The bar gets exactly kOverlayFlags, the name "RecordControl" and QColor(229, 241, 255), which again equals what it has today. In particular, the bar must not pick up WindowTransparentForInput, since its buttons have to receive clicks, and that is why this flag stays out of the constant.

One detail of order does move. In the constructor the window title is currently set between the attribute and the palette, and it will now be set after the palette and the background fill. These properties are independent of each other, and the window is not shown at that point, so the result is the same. In frameSide the styling still happens before devicePixelRatioF is read and the geometry is set, so the placement of the sides is untouched.

Two comments need care. The one in frameSide explains both click-through and focus, but focus becomes a matter of the shared flags, so that explanation moves to kOverlayFlags and frameSide keeps only the reason for its extra flag. The description at the top of the file also gains a sentence saying that the two kinds of window share their set-up, so the next person knows where to look. The owner of the bar calls controlPlace, setFigures, setPaused, setFinishing and hide, and none of those signatures is affected.

A test worth having constructs a RecordControl and checks its object name, its five flags, WA_ShowWithoutActivating, autoFillBackground and the Window colour of its palette, and also that WindowTransparentForInput is absent. For the frame, the same checks could go through the top-level widgets named "RecordFrame", this time expecting WindowTransparentForInput to be present. Such checks should hold equally before and after this work, which is the point of a refactoring that must not be noticeable.

@@ -4,6 +4,8 @@
  * for the bar off the frame. Inputs are in screen device pixels, and frameSide converts them to
  * Qt's logical pixels when placing each window. The bar forwards button clicks as pauseClicked and
  * stopClicked. Its owner feeds back the figures, the pause state and the finishing notice.
+ * The frame's windows and the bar are the same kind of overlay window: kOverlayFlags and
+ * styleOverlay hold the set-up they share.
  */
 #include "record/RecordControl.h"
 
@@ -40,18 +42,26 @@
 
 namespace {
 
+// Flags of every window shown during a recording: undecorated, on top of the others and never
+// focused, so recording never steals focus.
+constexpr Qt::WindowFlags kOverlayFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
+                                          Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
+
+// The rest of the shared set-up, for a window created with kOverlayFlags: its object name, showing
+// without activation and a plain background colour.
+void styleOverlay(QWidget* window, const QString& name, const QColor& background) {
+    window->setObjectName(name);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, background);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+}
+
 QWidget* frameSide(const QRect& place) {
-    // Transparent for input and never focused, so clicks on the frame reach the window beneath and
-    // recording never steals focus.
-    auto* side = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
-                                          Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
-                                          Qt::WindowDoesNotAcceptFocus);
-    side->setObjectName(QStringLiteral("RecordFrame"));
-    side->setAttribute(Qt::WA_ShowWithoutActivating);
-    QPalette palette = side->palette();
-    palette.setColor(QPalette::Window, QColor(230, 30, 30));
-    side->setPalette(palette);
-    side->setAutoFillBackground(true);
+    // Also transparent for input, so clicks on the frame reach the window beneath.
+    auto* side = new QWidget(nullptr, kOverlayFlags | Qt::WindowTransparentForInput);
+    styleOverlay(side, QStringLiteral("RecordFrame"), QColor(230, 30, 30));
     // Geometry is in the screen's device pixels; Qt places windows in its own logical ones.
     const qreal ratio = side->devicePixelRatioF();
     // Both corner and size are divided by the ratio; a ratio that does not divide them evenly can
@@ -86,15 +96,9 @@
 }
 
 RecordControl::RecordControl()
-    : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
-                           Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus) {
-    setObjectName(QStringLiteral("RecordControl"));
-    setAttribute(Qt::WA_ShowWithoutActivating);
+    : QWidget(nullptr, kOverlayFlags) {
+    styleOverlay(this, QStringLiteral("RecordControl"), QColor(229, 241, 255));
     setWindowTitle(QStringLiteral("녹화 중"));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(229, 241, 255));
-    setPalette(pal);
-    setAutoFillBackground(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     auto* dot = new QLabel(QStringLiteral("●"), this);
